When the user clicks the print button in the single-foot curves window and the host application is missing or ignores the request, nothing happens and the user gets no explanation. The window should then say that the measurement could not be printed and whether there was no host or the host did not respond. The message must not block the caller, and a successful print should stay silent.

print() calls askHostToPrint with the window, btPrint_, the value 5 and m_.Id, and discards the result. That function returns what sendPrintRequest returned, which is false when there is no host window or when the host ignored the request. In both cases the click ends without any feedback, so the user cannot tell a failed request from a slow printer. The information already reaches print() and only has to be shown.

I show it in a warning box owned by the window. The main text names the measurement id, and the informative text gives the cause. A bare false does not separate the two causes, but session().hostWindow() is a null pointer when the host gave no window, so I use it to choose the sentence. Changing askHostToPrint to report a reason would affect its other callers for the sake of one message, so I keep the decision here. The texts are French and go through tr(), which is probably how the window's other labels are written.

The box is opened with open() rather than exec() or the static QMessageBox::warning. Those two run a nested event loop, so a click triggered from code would not return until somebody answered the box. open() returns immediately and makes the box modal to its window, so the user has to dismiss it before clicking print again. WA_DeleteOnClose on the box frees it once it is dismissed.

The delicate part is what happens during the request. The host runs its own code before askHostToPrint returns, and it may close this window in that time. The window probably deletes itself when closed, so touching members afterwards could be a use after free. I therefore copy the id first and hold a QPointer to the window. After a false result I return if the pointer is null or the window is no longer visible. The visibility check also covers a window that is closed but whose deletion is still pending, where a box would have no purpose. I still have to check that askHostToPrint itself tolerates the window disappearing.

Take measurement 42 in a visible window with no host window. Today the call returns false and nothing appears; with the new code a box says "Impression de la mesure 42 impossible." followed by "Aucune application n'est disponible pour imprimer." If a host window exists but ignores the request, the second sentence becomes "L'application n'a pas pris en compte la demande d'impression." When the host handles the request, the result is true and print() returns without showing anything. A test should show the window, click print without a host, and check that the click returns and that a QMessageBox child carries the id and the right cause. It should also check that a handled request creates no box, and that a window closed by the host during the request causes neither a box nor a crash.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLegend>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -180,9 +182,25 @@
 }
 
 // The host does the printing; the window only passes its print button, the value 5 and the
-// measurement id.
+// measurement id. When the request fails, a box over the window says why nothing is printed.
+// The host runs its own code during the request and may close this window, which deletes it: after
+// the request nothing of the window is used unless it is still there and visible.
 void TfmGraphDynSP::print() {
-    askHostToPrint(this, btPrint_, 5, m_.Id);
+    const QPointer<TfmGraphDynSP> self(this);
+    const int32_t id = m_.Id;
+    if (askHostToPrint(this, btPrint_, 5, id)) return;
+    if (self.isNull() || !self->isVisible()) return;
+    // A false result has two causes; the session knows whether there is a host window at all.
+    const QString reason =
+        session().hostWindow() == nullptr
+            ? tr("Aucune application n'est disponible pour imprimer.")
+            : tr("L'application n'a pas pris en compte la demande d'impression.");
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                tr("Impression de la mesure %1 impossible.").arg(id),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(reason);
+    box->open(); // returns at once: no nested event loop inside the click
 }
 
 } // namespace pelta::engine::windows
